Numbers written with a Fortran double precision exponent, such as "1.5D+03", are refused on import, although Matrix Market and text files from Fortran programs contain them. Read a "D" or "d" exponent as an "E" exponent, in real numbers and in both parts of complex elements.

The copying loop turns the decimal mark into "." and passes every other character through as it is, so the "D" of "1.5D+03" reaches std::from_chars unchanged. from_chars knows only "e" and "E" as exponent letters and stops after 1.5, so the text is not consumed to its end and the number is probably refused as not a number. The Matrix Market reader gets its values from ReadMachineNumber, and the delimited, NumPy and Octave readers go through ReadMachineElement, so the shared number code is the right place for this.

The loop already rewrites "," as ".", so rewriting the exponent letter there follows the same pattern and costs no extra pass. It also hands DecimalToExtended the canonical "e" its interface describes, which matters for out-of-range values. Replacing the letter in each reader instead would repeat the rule and could alter the text quoted in a refusal.

Complex elements need a second change. The backward search for the sign that starts the imaginary part skips an exponent's sign only after "e" or "E". In "1.5D+03+2D-01i" it therefore stops at the "-" of "D-01" and takes "1.5D+03+2D" as the real part, which is no number under either spelling. With one IsExponentMark test in both places, the search passes that "-", splits at the "+" before the 2, and the parts become 1500 and 0.2. The plain "1.5D+03" becomes 1500.

Malformed exponents stay refused: "1D" becomes "1e", where from_chars stops before the "e", just as it does for "1e" today. One consequence is that a label such as "3d2" in a delimited file now reads as 300, as "3e2" already does; I accept that. Tests should pin down both letter cases, a signed and an unsigned exponent, "2D+03i" as a purely imaginary element, the two-part example above, and the refusal of "1D".

@@ -22,6 +22,10 @@
 }
 
 bool IsUnit(char c) { return c == 'i' || c == 'j' || c == 'I' || c == 'J'; }
+
+// The letter that starts an exponent. Fortran programs write their double
+// precision numbers with a "D" ("1.5D+03"), which means the same as an "E".
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // Numbers up to this length are copied to the stack for from_chars; longer
 // ones (hundreds of digits) to the heap.
@@ -48,6 +52,10 @@
             if (seenMark) return false;
             seenMark = true;
             copy[n++] = '.';
+        } else if (IsExponentMark(c)) {
+            // Neither from_chars nor the canonical form of DecimalToExtended
+            // has a "D": every exponent is handed over with an "e".
+            copy[n++] = 'e';
         } else {
             copy[n++] = c;
         }
@@ -156,7 +164,7 @@
     for (std::size_t k = body.size(); k-- > 1;) {
         if (body[k] != '+' && body[k] != '-') continue;
         const char before = body[k - 1];
-        if ((before == 'e' || before == 'E') && k >= 2 && (IsDigit(body[k - 2]) || body[k - 2] == '.')) continue;
+        if (IsExponentMark(before) && k >= 2 && (IsDigit(body[k - 2]) || body[k - 2] == '.')) continue;
         split = k;
         break;
     }
